GetSoundNumSamplesInBytes works out a byte count even for an extended header whose channel count is not 1 or 2, or whose sample size is not 8 or 16. ReadSoundHeader refuses such headers. The count should be 0 there, so both agree on what is playable.

For an extended header, GetSoundNumSamplesInBytes multiplies three stored fields and divides by 8: the frames, the channel count and the low byte of the sample size. It checks that the 64 header bytes are present, but not whether the channel count and sample size describe a sound the engine can play. ReadSoundHeader has the answers SoundHeaderCheck::channels and SoundHeaderCheck::sampleSize for exactly these headers, so the two readers disagree about the same bytes.

Take 1000 frames, 2 channels and a sample size of 12. The present product is 1000 * 2 * 12 / 8, which gives 3000, a plausible number for a format nothing here plays. With the new check the answer is 0. With 1000 frames, a channel count of 3 and 16 bits, the present result is 6000, and it becomes 0 too. A valid header keeps its count: 1000 stereo 16-bit frames still give 4000, because the frame size is 2 * (16 / 8).

I put the test in a small helper that returns the bytes of one frame, or 0 when either field is refused. Multiplying the frame count by that 0 gives the wanted answer without another early return. Calling ReadSoundHeader from the getter would be shorter, but it also refuses a rate below 1 Hz, so it would change the count for headers this problem does not concern. The helper reads only the low byte of the sample size, as the present expression does, so a stored 0x0110 still counts as 16.

The clamp to UINT32_MAX stays, since a large frame count times 4 can still exceed 32 bits. With the channel count limited to 2, the 64-bit product can no longer wrap before the clamp sees it. A test should pin 0 for channel counts 0, 3 and 0x10001 and for sample sizes 12 and 24, the unchanged counts for the four valid combinations, and UINT32_MAX for 0x7FFFFFFF stereo 16-bit frames.

@@ -53,6 +53,17 @@
     if (offset < 0 || size_t(offset) + kStdHeaderSize > GetHandleSize(sound))
         return nullptr;
     return reinterpret_cast<uint8_t*>(*sound) + offset;
+}
+
+// The bytes of one frame in an extended header whose 64 bytes are present: 1, 2 or 4. Answers 0
+// for a channel count or a sample size that ReadSoundHeader refuses.
+uint32_t ExtendedFrameBytes(const uint8_t* header) {
+    const uint32_t channels = GetU32(header + kHeaderLength);
+    // The size is the low byte of its 16-bit field.
+    const uint32_t sampleSize = header[kHeaderSampleSize + 1];
+    if ((channels != 1 && channels != 2) || (sampleSize != 8 && sampleSize != 16))
+        return 0;
+    return channels * (sampleSize / 8);
 }
 
 } // namespace
@@ -165,10 +176,10 @@
     const size_t offset = size_t(h - reinterpret_cast<uint8_t*>(*sound));
     if (GetHandleSize(sound) - offset < kExtHeaderSize)
         return 0;
-    // Frames times channels times bits / 8, so 1000 stereo 16-bit frames give 4000. The result is
-    // held at UINT32_MAX instead of being cut to its low 32 bits.
-    const uint64_t bytes = uint64_t(GetU32(h + kHeaderFrames)) * GetU32(h + kHeaderLength) *
-                           (GetU16(h + kHeaderSampleSize) & 0xFF) / 8;
+    // Frames times the bytes of one frame, so 1000 stereo 16-bit frames give 4000, and a format
+    // that cannot be played gives 0. The result is held at UINT32_MAX instead of being cut to its
+    // low 32 bits.
+    const uint64_t bytes = uint64_t(GetU32(h + kHeaderFrames)) * ExtendedFrameBytes(h);
     return uint32_t(std::min<uint64_t>(bytes, UINT32_MAX));
 }
 
